The AskText tests only ever ask one question: the same caption, the same prompt, the same old value, with that value typed over in full. A dialog that ignored its caption or prompt arguments, or lost the offered text when the user kept it, would still pass. Please cover a question with different texts, and "OK" on a value that is left untouched, added to at the end, empty at first, or already 255 characters long. Closing the dialog window should also be covered as a way of declining that leaves the value alone. The existing checks must stay.

TypeAndFinish is what answers the dialog in these tests, and it has the question built in. It expects the window title "Сохранение схемы", the label "Имя схемы:" and an edit that holds "Прежняя схема", fully selected. AskText takes all three texts as arguments, but the tests never vary them. A TfmAskText that had those words written into it would satisfy the helper just as well as one that uses its arguments.

The second gap is in what the user does with the offered value. In the table of ways to finish, the value is replaced by "Scheme 2" before the dialog is accepted or rejected. Renaming usually goes differently: the user accepts the offered name, or puts the cursor at the end and adds a character or two. AskText promises that on "OK" the value takes the edited text, so the part the user did not touch has to come back intact. The table does not exercise that promise.

The fixed texts are also what stands in the way of new cases. Suppose a test passes an empty value to AskText and uses the present helper. The check on Edit()->text() expects "Прежняя схема", finds an empty string and fails, although the dialog is right. With the expected texts handed to the helper, the same question expects an empty edit with an empty selection. Typing "Scheme 2" then gives "Scheme 2" as the accepted value.

I therefore want the three texts in a small struct, TAsked, whose member defaults are the current strings, and I pass it to TypeAndFinish as a last argument that defaults to that question. The existing calls stay as they are and keep checking exactly what they check now. The alternative is a second helper for other questions, but it would repeat the title, label, selection, default button and centring checks, and the two copies could drift apart. The lambda captures its own copy of the struct, because it runs later, inside the dialog's event loop.

The cases of a kept value fit one table, since they share one rule: the accepted text is the offered value followed by whatever was added. "Прежняя схема" with nothing added returns "Прежняя схема", and with " 2" added it returns "Прежняя схема 2". The table uses a different caption and prompt, "Переименование схемы" and "Новое имя:", so the shared checks also show that the dialog displays what it is given.

Adding text needs some care, because the dialog opens with everything selected and the first key would replace the value. The helper gets an empty string to type, which sends no keys, so the selection is still there when the finishing function runs. That function calls end(false) on the edit, which drops the selection and puts the cursor after the last character, and only then types. I prefer this to sending the End key, because it does not depend on the key bindings of the platform.

The limit matters from the side of the offered value too. A value of 255 characters is the longest that the edit holds, and accepting it untouched should return all 255. An off-by-one in how the value is loaded would show there. I leave out an offered value longer than 255. Qt probably truncates it, but whether the remainder is still selected depends on the order in which the dialog sets things up, and I would have to check that before fixing an expectation.

Closing the window belongs in the existing table of ways, next to "Отмена" and Escape. AskText returns false and leaves the value alone for anything other than "OK", and a user who clicks the window's close button takes a path of their own through QDialog's close event. Calling close() on the dialog follows that path. The row expects rejection and gets the same assertions as the others: the result is false and the value is still "Прежняя схема".

Some comments need to follow. The one above the loop names the rejecting ways, so it has to mention closing, and the one above the typing has to say what an empty string means. The header comment of the tests should say that the value may be kept or added to. Each case in the new table needs its own SCOPED_TRACE, as the existing loop has, so that a failure names the question that caused it. It also has to check Answered(), so that the case proves its dialog was really answered.

@@ -1,4 +1,5 @@
-// AskText: the value offered selected, taken on "OK", left alone otherwise.
+// AskText: the value offered selected, taken on "OK" as typed over, added to or kept, left alone
+// otherwise.
 #include "asktext.h"
 #include "uitesting.h"
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-// Answers the next AskText: checks what it offers, types over the selection (QTest types ASCII
-// only), then finishes.
-TModalAnswer TypeAndFinish(const QString& typed, const std::function<void(TfmAskText&)>& finish) {
+// The texts AskText is called with, which the dialog must show.
+struct TAsked {
+    QString caption = QStringLiteral("Сохранение схемы");
+    QString prompt = QStringLiteral("Имя схемы:");
+    QString value = QStringLiteral("Прежняя схема");
+};
+
+// Answers the next AskText: checks that it offers what was asked, types over the selection (QTest
+// types ASCII only), then finishes.
+TModalAnswer TypeAndFinish(const QString& typed, const std::function<void(TfmAskText&)>& finish,
+                           const TAsked& asked = TAsked{}) {
     // Checks inside the dialog: title, one label, the old value offered fully selected, and "OK"
     // as the default button.
-    return TModalAnswer([typed, finish](QDialog& dialog) {
+    return TModalAnswer([typed, finish, asked](QDialog& dialog) {
         auto* ask = DialogAs<TfmAskText>(dialog);
         ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->windowTitle(), QStringLiteral("Сохранение схемы"));
+        EXPECT_EQ(ask->windowTitle(), asked.caption);
         ASSERT_EQ(ask->findChildren<QLabel*>().size(), 1);
-        EXPECT_EQ(ask->findChild<QLabel*>()->text(), QStringLiteral("Имя схемы:"));
-        EXPECT_EQ(ask->Edit()->text(), QStringLiteral("Прежняя схема"));
-        EXPECT_EQ(ask->Edit()->selectedText(), QStringLiteral("Прежняя схема"));
+        EXPECT_EQ(ask->findChild<QLabel*>()->text(), asked.prompt);
+        EXPECT_EQ(ask->Edit()->text(), asked.value);
+        EXPECT_EQ(ask->Edit()->selectedText(), asked.value);
         EXPECT_TRUE(ask->OkButton()->isDefault());
         // The dialog must sit centred on its screen's available area within 2 pixels by Manhattan
         // length, leaving room for rounding.
         const QPoint offCentre = ask->frameGeometry().center() - ask->screen()->availableGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2);
-        // The whole old value is selected, so typing replaces it rather than appending.
+        // The whole old value is selected, so typing replaces it rather than appending; an empty
+        // typed sends no keys and leaves the value and its selection to finish.
         QTest::keyClicks(ask->Edit(), typed);
         finish(*ask);
     });
@@ -46,8 +56,10 @@
         {"Enter", [](TfmAskText& ask) { QTest::keyClick(ask.Edit(), Qt::Key_Return); }, true},
         {"Отмена", [](TfmAskText& ask) { QTest::mouseClick(ask.CancelButton(), Qt::LeftButton); }, false},
         {"Escape", [](TfmAskText& ask) { QTest::keyClick(ask.Edit(), Qt::Key_Escape); }, false},
+        {"Close", [](TfmAskText& ask) { ask.close(); }, false},
     };
-    // OK and Enter accept, Отмена and Escape reject; each way runs on a fresh value.
+    // OK and Enter accept, Отмена, Escape and closing the window reject; each way runs on a fresh
+    // value.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         QString value = QStringLiteral("Прежняя схема");
@@ -71,4 +83,33 @@
     EXPECT_EQ(value, QString(255, u'x'));
 }
 
+TEST(AskTextTest, OkKeepsTheOfferedValueAndWhatIsAddedToIt) {
+    const struct {
+        const char* name;
+        QString offered;
+        QString added;
+    } cases[] = {
+        {"untouched", QStringLiteral("Прежняя схема"), QString()},
+        {"added to", QStringLiteral("Прежняя схема"), QStringLiteral(" 2")},
+        {"empty at first", QString(), QStringLiteral("Scheme 2")},
+        {"longest", QString(255, u'x'), QString()},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Another caption and prompt than in the other tests: the dialog shows what it is given.
+        const TAsked asked{QStringLiteral("Переименование схемы"), QStringLiteral("Новое имя:"), each.offered};
+        const auto addAndAccept = [&each](TfmAskText& ask) {
+            // Going to the end drops the selection, so the keys add to the value.
+            ask.Edit()->end(false);
+            QTest::keyClicks(ask.Edit(), each.added);
+            QTest::mouseClick(ask.OkButton(), Qt::LeftButton);
+        };
+        QString value = each.offered;
+        auto answer = TypeAndFinish(QString(), addAndAccept, asked);
+        EXPECT_TRUE(AskText(asked.caption, asked.prompt, value));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(value, each.offered + each.added);
+    }
+}
+
 } // namespace
